A progress bar can only fill from its left edge towards the right. Screens that need a gauge rising from the bottom, a bar draining towards the right, or one dropping from the top cannot describe it, because the layout of the fill is fixed. Let the bar's XML element say which edge the fill grows from, through a `FILL_FROM` attribute with the values `LEFT`, `RIGHT`, `TOP` and `BOTTOM`. The fill must still be cut, not squeezed, in each direction. Elements without the attribute, or with another value, must look exactly as they do today.

SetValue knows one layout. It sizes the fill to `fraction * width` by the full height, shows u from 0.5 to `0.5f + fraction / 2.0f`, and sets the pivot with hot spot code 3 shifted by half the width. Code 3 is column 0, row 1, so it is the middle of the left edge, and the shift moves the pivot to the centre of the whole bar. That is why the left edge stays put while the right edge moves. Nothing in the element can change this.

The three parts of the layout have to change together. If only the pivot moves to the right edge, the bar shrinks towards the right but shows the wrong end of the fill picture. If only the texture range changes, the picture slides inside a fill that is still anchored on the left. So each direction needs its own size, its own texture rectangle and its own pivot, all derived from the same fraction.

ShowU gets in the way of the vertical directions, because it takes only u0 and u1 and hard-codes v as 0 at the top and 1 at the bottom. A fill that grows upwards has to cut v and keep the whole u range of the right half. I therefore turn the helper into ShowRect, which takes both corners of the texture rectangle. The background passes 0 and 1 for v, so it gets the same coordinates as before.

The direction must survive from Load until each later SetValue, since SetFraction can be called at any time. The obvious choice is a new member on the class, but the sprite already has a field that says this. `fill.hotSpot` is a hot spot code, and SetValue currently forces it to 3 on every layout. The middles of the four edges have the codes 1, 3, 5 and 7, so the code itself can name the edge that stays fixed. This keeps the class layout alone and avoids two fields that could disagree.

There is one trap in using that field. G_SPRITE's Load reads `HOT_SPOT` from the same element, and today that value has no effect on the laid-out fill because SetValue overwrites it. If I simply stopped overwriting it, an existing element with `HOT_SPOT` 5 would suddenly fill from the right. So Load sets `fill.hotSpot` from `FILL_FROM` right after `fill.Load(node)`, and the result is 3 when the attribute is absent. The constructor sets 3 as well, because a sprite starts with code 4 and a bar may be used without Load.

For the right edge, code 5 puts the pivot at the fill's right side, at x equal to `fraction * width`. The centre of the bar lies half a width to the left of that, so the shift is `-width / 2.0f`. The top edge uses code 1 with a shift of `height / 2.0f`, and the bottom edge uses code 7 with `-height / 2.0f`. Vertex 0 is top-left and y grows downwards in the quad, so these signs follow the same rule as the horizontal pair.

Take a texture 256 wide and 32 high, which gives a bar of 128 by 32, and a fraction of 0.25. With `FILL_FROM="RIGHT"` the present lines ignore the attribute: the fill is 32 by 32, shows u from 0.5 to 0.625, has its pivot at x 64, and so covers x from -64 to -32 around the widget's origin. With the new lines the size is the same, but u runs from 0.875 to 1 and the pivot is at x -32, so the fill covers 32 to 64, which is the right quarter.

With `FILL_FROM="BOTTOM"` and the same numbers, the fill becomes 128 by 8. It shows u from 0.5 to 1 and v from 0.75 to 1, and its pivot is at y -8. It therefore covers y from 8 to 16, which is the lowest quarter of a bar that spans -16 to 16. Width and texture range shrink together in the horizontal cases, and height and texture range do so here, so the picture is cut and keeps its proportions.

The ends of the range need no special handling. At fraction 0 the fill has no width or no height, as it already has no width today. At fraction 1 the four layouts agree: the full size, the whole right half of the texture, and the pivot at the centre. The clamp in SetFraction is outside this work, and the early return in SetValue while the width is still -1 stays in front of the new switch.

An unknown value falls back to the left edge, and the default branch of the switch does the same for any other code in `fill.hotSpot`. That branch also writes 3 back, as SetValue does now. I compare the values exactly, in upper case, and do not reject the element, since a misspelt direction is no reason to lose the widget. The texture format stays as it is, so a vertical bar still keeps its background in the left half and its fill in the right half.

Callers need no change. The game menu passes the level progress to SetFraction, and the direction does not alter what that call means. The left branch uses the same expressions as the present code, so existing checks on the default layout should hold. The header describes a fill that starts at the left edge, and this remains true of the default. The comment at the top of the source should mention the attribute and the role of `fill.hotSpot`, because using a hot spot as stored state is not obvious.

A test should load one bar per direction, restore it with a real texture, set 0.25, and compare the fill's size, its four texture coordinates and its pivot. It should also pin that all four directions agree at 1, that an element with `HOT_SPOT` but no `FILL_FROM` still fills from the left, and that a misspelt value does too. A second SetFraction on the same bar is worth including, since it shows that the direction outlives a layout.

@@ -3,8 +3,12 @@
  * its right. The constructor and Load put both on the widget transform, RestoreResources fixes the
  * size at the first real texture, and SetValue cuts the fill to the stored fraction. Until a size
  * is known, Draw and SetValue do nothing, but SetFraction still stores the fraction for later.
+ * The element's "FILL_FROM" (LEFT, RIGHT, TOP or BOTTOM; LEFT when absent) names the edge the fill
+ * grows from. fill.hotSpot keeps that edge between layouts, as the hot spot code of its middle.
  */
 #include "engine/gui/KC_GUI_PROGRESS_BAR.h"
+
+#include <cstring>
 
 #include "engine/gui/KelGuiXml.h"
 #include "engine/render/KS_TRANSFORM3.h"
@@ -24,17 +28,35 @@
     sprite->mesh.transform->parent = widget;
 }
 
-void ShowU(G_SPRITE* sprite, float u0, float u1) {
-    sprite->SetUV(0, u0, 0.0f);
-    sprite->SetUV(1, u1, 0.0f);
-    sprite->SetUV(2, u1, 1.0f);
-    sprite->SetUV(3, u0, 1.0f);
+// The edge that stays fixed while the fill grows: the hot spot code of the
+// middle of that edge.
+constexpr int kFillFromTop = 1;
+constexpr int kFillFromLeft = 3;
+constexpr int kFillFromRight = 5;
+constexpr int kFillFromBottom = 7;
+
+// "FILL_FROM" of the element; the left edge when absent or unknown.
+int ReadFillEdge(const pugi::xml_node& node) {
+    const char* edge = node.attribute("FILL_FROM").as_string();
+    if (std::strcmp(edge, "TOP") == 0) return kFillFromTop;
+    if (std::strcmp(edge, "RIGHT") == 0) return kFillFromRight;
+    if (std::strcmp(edge, "BOTTOM") == 0) return kFillFromBottom;
+    return kFillFromLeft;
+}
+
+// Shows the part of the texture from (u0, v0) top-left to (u1, v1) bottom-right.
+void ShowRect(G_SPRITE* sprite, float u0, float v0, float u1, float v1) {
+    sprite->SetUV(0, u0, v0);
+    sprite->SetUV(1, u1, v0);
+    sprite->SetUV(2, u1, v1);
+    sprite->SetUV(3, u0, v1);
 }
 
 }  // namespace
 
 KC_GUI_PROGRESS_BAR::KC_GUI_PROGRESS_BAR() : KC_BASEPROGRESS(0) {
     type = GUI_TYPE_PROGRESS_BAR;
+    fill.hotSpot = kFillFromLeft;
     PlaceOnWidget(&background, transform);
     PlaceOnWidget(&fill, transform);
 }
@@ -44,6 +66,8 @@
 void KC_GUI_PROGRESS_BAR::Load(const pugi::xml_node& node) {
     background.Load(node);
     fill.Load(node);
+    // The element's "HOT_SPOT" has no say in the fill: its code names the edge it grows from.
+    fill.hotSpot = ReadFillEdge(node);
     // Loading may have changed the sprites' transforms, so they are put back on the widget.
     PlaceOnWidget(&background, transform);
     PlaceOnWidget(&fill, transform);
@@ -59,7 +83,7 @@
     }
     if (width != -1.0f) {
         background.SetSize(width, height);
-        ShowU(&background, 0.0f, 0.5f);
+        ShowRect(&background, 0.0f, 0.0f, 0.5f, 1.0f);
         SetValue();
     }
     SetAlpha(alpha);
@@ -67,12 +91,32 @@
 
 void KC_GUI_PROGRESS_BAR::SetValue() {
     if (width == -1.0f) return;
-    fill.SetSize(fraction * width, height);
-    // Width and texture range shrink together, so the fill is cut and not squeezed: a fraction of
-    // 0.25 shows u from 0.5 to 0.625 on a quarter of the width.
-    ShowU(&fill, 0.5f, 0.5f + fraction / 2.0f);
-    fill.hotSpot = 3;
-    fill.SetHotSpot(width / 2.0f, 0.0f, 3);
+    // Size and texture range shrink together, so the fill is cut and not squeezed: from the left, a
+    // fraction of 0.25 shows u from 0.5 to 0.625 on a quarter of the width. The shift of the hot
+    // spot puts the pivot at the centre of the whole bar, whatever the fraction.
+    switch (fill.hotSpot) {
+        case kFillFromRight:
+            fill.SetSize(fraction * width, height);
+            ShowRect(&fill, 1.0f - fraction / 2.0f, 0.0f, 1.0f, 1.0f);
+            fill.SetHotSpot(-width / 2.0f, 0.0f, kFillFromRight);
+            break;
+        case kFillFromTop:
+            fill.SetSize(width, fraction * height);
+            ShowRect(&fill, 0.5f, 0.0f, 1.0f, fraction);
+            fill.SetHotSpot(0.0f, height / 2.0f, kFillFromTop);
+            break;
+        case kFillFromBottom:
+            fill.SetSize(width, fraction * height);
+            ShowRect(&fill, 0.5f, 1.0f - fraction, 1.0f, 1.0f);
+            fill.SetHotSpot(0.0f, -height / 2.0f, kFillFromBottom);
+            break;
+        default:
+            fill.SetSize(fraction * width, height);
+            ShowRect(&fill, 0.5f, 0.0f, 0.5f + fraction / 2.0f, 1.0f);
+            fill.hotSpot = kFillFromLeft;
+            fill.SetHotSpot(width / 2.0f, 0.0f, kFillFromLeft);
+            break;
+    }
 }
 
 void KC_GUI_PROGRESS_BAR::SetFraction(float f) {
